A saved HTML page gets a fixed 60 seconds to load, so a large page on a slow or busy machine fails with no way to allow it more time. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable RENDER_PAGE_LOAD_TIMEOUT. Unset or empty keeps 60 seconds. Any other value should be reported as an error, not silently ignored.

The load is bounded by kLoadTimeout, a compile-time constant of 60 seconds. QTimer::singleShot quits the event loop after that time, and if loaded is still empty, the function fails with a message that quotes the same constant. The limit is therefore a guess about the user's machine that the user cannot correct. A page that needs 80 seconds on a slow machine fails on every run, and someone who wants a quick failure in a batch job has to wait the full minute.

I want the limit to come from the environment. The program calls renderHtmlPage with only the page path, so a command-line option would need a new parameter and changes in other files. An environment variable needs neither, and the signature stays the same. Simply raising the constant would help slow machines, but everyone else would then wait longer for a page that never finishes. The helper that reads the variable returns an optional, so it can stay beside the constant it falls back on, while the caller, which knows the path, reports a bad value through fail as it does for a timeout.

A wrong value deserves an error. If a mistyped limit fell back to 60 seconds, the user would see the old timeout again and conclude that the variable has no effect. I treat an empty value as unset, because clearing a variable that way is common in scripts. Zero and negative numbers make no sense as a limit, and 3600 seconds is a generous ceiling that still guarantees an end. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as 8. The check runs just before the timer starts and page.load is called, so a bad value costs no loading time.

With RENDER_PAGE_LOAD_TIMEOUT=90, the present lines still give up after 60 seconds and say "within 60 seconds"; the new ones wait up to 90 seconds and say "within 90 seconds". With the value 2m, the present lines ignore it, whereas the new ones fail before loading and state that the variable must be a whole number of seconds from 1 to 3600. Since a limit of 1 is now possible, the timeout message also needs the singular "second"; for the default its wording is unchanged.

Tests should pin down that unset and empty both give 60 seconds, that 1 and 3600 are accepted, and that 0, 3601 and 2m are refused with the variable named in the error. It still has to be checked that the program which starts this renderer passes its environment on and has no shorter time limit of its own, because such a limit would cut a longer load short.

@@ -28,7 +28,21 @@
 
 using ui::WebPageCapture;
 
+// How long a page may take to load, unless the user sets another limit in
+// the environment: whole seconds, from 1 to kLongestLoadTimeout.
 constexpr std::chrono::seconds kLoadTimeout{60};
+constexpr std::chrono::seconds kLongestLoadTimeout{3600};
+constexpr char kLoadTimeoutVariable[] = "RENDER_PAGE_LOAD_TIMEOUT";
+
+// The limit to load a page within; nothing when the variable holds no such
+// limit. Set to nothing, it counts as not set.
+std::optional<std::chrono::seconds> loadTimeout() {
+  if (qEnvironmentVariableIsEmpty(kLoadTimeoutVariable)) return kLoadTimeout;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kLoadTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestLoadTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The engine's start-up chatter (graphics back-ends, sandbox state) is no
 // business of a terminal user; only errors are let through.
@@ -76,12 +90,17 @@
     loaded = ok;
     loop.quit();
   });
-  QTimer::singleShot(kLoadTimeout, &loop, &QEventLoop::quit);
+  const std::optional<std::chrono::seconds> timeout = loadTimeout();
+  if (!timeout) {
+    fail(path, std::string(kLoadTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kLongestLoadTimeout.count()));
+  }
+  QTimer::singleShot(*timeout, &loop, &QEventLoop::quit);
   page.load(QUrl::fromLocalFile(pagePath));
   loop.exec();
   if (!loaded) {
     fail(path, "the browser engine did not finish loading the page within " +
-                   std::to_string(kLoadTimeout.count()) + " seconds");
+                   std::to_string(timeout->count()) + (timeout->count() == 1 ? " second" : " seconds"));
   }
   if (!*loaded) fail(path, "the browser engine could not load the page");
 
